In the electricity market tab, converting the market file and exporting graph data report their failures by hand. Each failing branch shows the critical box and then returns false separately, and the wording for an unwritable file is requested in two places. A branch that forgets one half would either fail silently or carry on after an error. Please simplify this so that showing the box and returning false is expressed once for these two operations. Message texts, return values, the order of the checks and the state left after a failure must stay as they are.

writeSpotFileFromEpexSpotFile() has three ways to fail: no market file is chosen, the conversion does not end as Converted, or the spot file cannot be written. Each one is a braced block that calls kelvaraTabFrame::critical() and then returns false. exportGraphsData(path) does the same job in another shape: it stores the outcome in written, shows the box when written is false, and returns written at the end. So one rule, that a failure shows its message and yields false, is spelled out four times in two styles.

None of these branches is wrong today. The weakness is that the box and the return value are two statements that have to be kept together by hand. In the conversion, a branch that lost its return false would fall through to the next step, for example reading prices.last() from a result that is not Converted. A branch that lost its critical() call would refuse without telling the user why. The header promises that a failed conversion shows its box and changes nothing, and kelvaraSpotTab.cpp tests the returned bool, so both halves matter.

I put the pair into a small function in an unnamed namespace, reportFailure(), which shows the message and returns false. A failing branch then becomes a single return statement, and the box can no longer be separated from the result. The unwritable file occurs in both operations with the same unableToWrite() text, so a second function, reportUnwritable(), takes the path and builds on the first. Both have internal linkage, so the class declaration is untouched.

An alternative is to follow exportGraphsData() and collect a bool through the whole conversion, with one exit at the end. That suits the export, which has one step, but the conversion has three different messages and each step depends on the previous one, so early returns read better there. Another option is to let kelvaraTabFrame::critical() itself return false. That would alter a declaration which the other analysis tabs probably use too, which is far more than this cleanup needs.

For the export I return true when the composer tab exists and compositionSave() succeeds, and otherwise return reportUnwritable(path). The && still tests d->composerTab before it is dereferenced, so a missing composer tab skips the save and ends in the same box as a failed write. The comment above that condition, which says the missing tab short-circuits to false and is reported like a failed write, therefore remains correct, and the written variable is no longer needed.

Take an empty d->epexFile. The present code shows "An Epex spot file must be choosen." and returns false before any conversion; the new code shows the same text, spelling included, and returns false at the same point. Now take "prices.2024.csv" with a conversion that succeeds, in a working directory that refuses writes. The spot file name is "prices.txt", writePrices() returns false, and in both versions the box carries unableToWrite("prices.txt") and the result is false. The assignment to d->spotFile comes after that return, so the previous spot file name survives in both cases.

The order of evaluation deserves a look, because unableToWrite() can add a reason that the system gives. That reason is looked up when the text is built, so the text must still be built after the write has failed and not before. Since reportUnwritable() receives only the path and builds the text inside, the lookup happens just as late as it does now. Passing a ready-made message into the condition would have risked probing the path on successful writes as well.

Tests should pin the behaviour and not the helpers. For the conversion, each of the three failures should give false, exactly one box with its current text, and an unchanged spot file name. For the export, a tab without a composer tab should give false and the unable-to-write box for the given path, while a successful save should give true and no box. Any existing tests of these operations should hold without modification, because nothing a caller can observe is meant to differ.

@@ -5,6 +5,24 @@
  * message and return false.
  */
 #include "kelvaraSpotTab_p.h"
+
+namespace {
+
+// Shows the message in the critical box and returns false, the result of every operation that fails
+// with a message here.
+bool reportFailure(const QString &message)
+{
+    kelvaraTabFrame::critical(message);
+    return false;
+}
+
+// Call it after the failed write: the reason in the text is looked up at this moment.
+bool reportUnwritable(const QString &path)
+{
+    return reportFailure(kelvaraTabFrame::unableToWrite(path));
+}
+
+} // namespace
 
 // Market prices
 
@@ -31,25 +49,19 @@
 
 bool kelvaraSpotTab::writeSpotFileFromEpexSpotFile()
 {
-    if (d->epexFile.isEmpty()) {
-        kelvaraTabFrame::critical(QStringLiteral("An Epex spot file must be choosen."));
-        return false;
-    }
+    if (d->epexFile.isEmpty())
+        return reportFailure(QStringLiteral("An Epex spot file must be choosen."));
     // Only whole hours are passed: a start at 08:45 is converted from hour 8.
     const kelvaraMarketPrices::Conversion conversion =
         kelvaraMarketPrices::convert(d->epexFile, d->startDate->date(), d->startHour->time().hour(),
                                      d->endDate->date(), d->endHour->time().hour());
-    if (conversion.status != kelvaraMarketPrices::Converted) {
-        kelvaraTabFrame::critical(conversion.message);
-        return false;
-    }
+    if (conversion.status != kelvaraMarketPrices::Converted)
+        return reportFailure(conversion.message);
     // Relative: the spot file lands in the working directory. Written first, so a failure changes nothing.
     const QString spotFile = QFileInfo(d->epexFile).baseName() + QStringLiteral(".txt");
     // The name keeps the part before the first dot: "prices.2024.csv" gives "prices.txt".
-    if (!kelvaraMarketPrices::writePrices(spotFile, conversion.prices)) {
-        kelvaraTabFrame::critical(kelvaraTabFrame::unableToWrite(spotFile));
-        return false;
-    }
+    if (!kelvaraMarketPrices::writePrices(spotFile, conversion.prices))
+        return reportUnwritable(spotFile);
     d->spotFile = spotFile;
     // last() needs a non-empty list, so a Converted result must hold at least one price. Prices
     // 40, 42, 45 put 45 into both fields.
@@ -96,10 +108,8 @@
 bool kelvaraSpotTab::exportGraphsData(const QString &path)
 {
     // A missing composer tab short-circuits to false and is reported like a failed write.
-    const bool written =
-        d->composerTab && d->composerTab->compositionSave(path, moxComposerWriter::PlainText,
-                                                          kelvaraComposerTab::SpotGraphsData);
-    if (!written)
-        kelvaraTabFrame::critical(kelvaraTabFrame::unableToWrite(path));
-    return written;
+    if (d->composerTab && d->composerTab->compositionSave(path, moxComposerWriter::PlainText,
+                                                          kelvaraComposerTab::SpotGraphsData))
+        return true;
+    return reportUnwritable(path);
 }
